Two device test set-ups each spell out the same pacat command line that plays silence to keep a null sink rendering in small steps. They differ in sink, rate, channels and latency, so the values that matter are buried among repeated options, and a correction to one copy can miss the other. State the command once, with both streams running exactly as they do today.

Both places start `/usr/bin/pacat` against `MonitorServer()` with `--playback`, `--raw`, `--format=s16le` and `/dev/zero`, and both write its output under `dir_.path("pacat")`. What varies is the sink, the rate, the channel count and the latency: `rtplayer_b`, 44100, 2 and 5 in the back-to-back test, and `rtplayer_a`, 22050, 1 and 20 in the set-up that assigns `keeper_`. Those four values are the real decisions, yet I have to compare two long argument lists to find them. The reason for the silent stream is also explained twice.

I want one method that takes those four values and starts the stream. `CliOnDaemonTest` is the right home, because the back-to-back test runs on that fixture and the call to `CliOnDaemonTest::SetUp()` beside `keeper_` suggests that the other user derives from it. It also has `dir_` at hand and owns the check that the daemon is there. A free function would need the scratch directory or the output prefix passed in, which only moves the repetition. Folding the stream into `CliOnDaemonTest::SetUp()` would be worse, since every daemon test would then get a stream, whether it wants one or not, and the two latencies differ on purpose: the comment above `keeper_` says that PipeWire's graph would follow a 5 ms stream and miss a step now and then. So the latency stays an argument with no default, and that comment stays where the 20 is chosen.

The lifetime needs care. `ChildProcess` cannot be copied and its destructor kills a child that is still running, so the method returns a `std::unique_ptr`, which `keeper_` already holds. In the back-to-back test the local object becomes a local pointer, so the stream still lasts until the test body ends. A caller that dropped the result would stop the silence at once, so the method's comment says how long the stream plays. The method itself asserts nothing: a fatal gtest assertion cannot be used in a function that returns a value, so each caller keeps its own `ASSERT_TRUE` on `started()`.

For the back-to-back test, the present list contains `--device=rtplayer_b`, `--rate=44100`, `--channels=2` and `--latency-msec=5`. With the new method, `keepRendering("rtplayer_b", 44100, 2, 5)` builds the same strings in the same order, because `std::to_string` on an `int` gives plain decimal digits. Likewise `keepRendering("rtplayer_a", 22050, 1, 20)` yields `--rate=22050`, `--channels=1` and `--latency-msec=20`, as the present list does.

No new test is needed, since this is test support and the programs under test see the same streams. The existing device cases exercise both calls. The general explanation moves to the method's comment, while the back-to-back test keeps its own reason, namely that each file would otherwise wait for the sink to catch up.

@@ -228,6 +228,19 @@
   void SetUp() override {
     if (!UseTestSoundStack()) GTEST_SKIP() << "no " << TestSoundStack() << " test daemon";
   }
+
+  // Starts a silent stream on `sink`: it keeps a null sink rendering in small steps, as a
+  // desktop's sink does, and plays until the returned process is destroyed.
+  std::unique_ptr<ChildProcess> keepRendering(const std::string& sink, int rate, int channels,
+                                              int latencyMsec) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/pacat", "--server=" + MonitorServer(), "--playback",
+                                 "--device=" + sink, "--raw", "--format=s16le",
+                                 "--rate=" + std::to_string(rate),
+                                 "--channels=" + std::to_string(channels),
+                                 "--latency-msec=" + std::to_string(latencyMsec), "/dev/zero"},
+        dir_.path("pacat"));
+  }
 };
 
 // Files back to back in one process, each on a device of its own that closes as soon as its
@@ -237,13 +250,9 @@
   const std::string in = dir_.path("twenty.wav");
   WriteTwentyChannels(in);
   std::vector<std::string> args = {"--device", "2", in};
-  // A silent stream keeps the null sink rendering in small steps, as a desktop's sink does:
-  // an idle one renders so far ahead that each file would wait for it to catch up.
-  ChildProcess keeper(
-      {"/usr/bin/pacat", "--server=" + MonitorServer(), "--playback", "--device=rtplayer_b",
-       "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=5", "/dev/zero"},
-      dir_.path("pacat"));
-  ASSERT_TRUE(keeper.started());
+  // An idle sink renders so far ahead that each file would wait for it to catch up.
+  const auto keeper = keepRendering("rtplayer_b", 44100, 2, 5);
+  ASSERT_TRUE(keeper->started());
   for (int i = 0; i < 16; ++i) {
     // 50 ms each, of two formats in turn, so each file opens a device anew.
     const std::string clip = dir_.path("clip" + std::to_string(i) + ".wav");
@@ -383,11 +392,7 @@
     // rewind over what its monitor has already delivered, so the recording would miss the
     // start: a silent 20 ms stream keeps it rendering in small steps, as a desktop's sink does
     // (PipeWire's whole graph would follow a 5 ms one, and miss a step now and then).
-    keeper_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/pacat", "--server=" + MonitorServer(), "--playback",
-                                 "--device=rtplayer_a", "--raw", "--format=s16le", "--rate=22050",
-                                 "--channels=1", "--latency-msec=20", "/dev/zero"},
-        dir_.path("pacat"));
+    keeper_ = keepRendering("rtplayer_a", 22050, 1, 20);
     ASSERT_TRUE(keeper_->started());
     ASSERT_TRUE(WriteFileBytes(recordingPath_, {}));  // to be watched before parec opens it
     recording_ = std::make_unique<FileWatch>(recordingPath_);
